A parameter queue keeps points in the order they were added, so points added out of time order are read back in the wrong sequence. Points should be ordered by sample offset whatever order they arrive in, so the last point is the latest in the block.

At present addPoint writes each point at position count and returns that position as the index. Nothing compares sampleOffset with the offsets already stored, so the queue is in time order only if the caller adds points that way. Readers depend on that order: the editor host session takes the point at getPointCount() - 1 as the final value. With points added out of order, that point can be an earlier one in the block.

Suppose a caller adds value 0.2 at offset 100 and then value 0.7 at offset 10. Today they get indices 0 and 1, so the last point is 0.7 at offset 10, although 0.2 is what applies at the end of the block. With ordered insertion the second point gets index 0, the first moves to index 1, and the last point is 0.2 at offset 100.

I do the ordering in addPoint because it is where points enter the queue, so readers do not each have to search for the greatest offset. std::upper_bound finds the position, and the offsets and values behind it move up by one together. Sorting at read time would need extra state and would make reads do the work. I also considered replacing a point that has the same offset, but that would drop points that are kept today. Placing the new point after its equals means that points added with non-decreasing offsets get the same indices as now.

The capacity check still runs first, so there is always room for the shift, and a full queue still refuses the point without moving anything. One consequence for callers is that an index returned earlier can go stale when a point with a smaller offset arrives later. lastValue probably reads the last index too, so for points added out of order it would now give the latest by offset. A test should pin down the example above including the returned indices, two points at one offset keeping their order, and a refused point at capacity leaving the queue unchanged.

@@ -1,5 +1,7 @@
 // The host's parameter change lists: queues per parameter id with their points.
 #include "tools/host/ParameterChanges.h"
+
+#include <algorithm>
 
 namespace Kelvorn::Host {
 
@@ -30,10 +32,18 @@
     // Holds at most kMaxPoints (64) points; further points fail with nothing stored.
     if (count >= kMaxPoints)
         return kResultFalse;
-    offsets[count] = sampleOffset;
-    values[count] = value;
-    // The new point's index is the old count, so the first point gets 0.
-    index = count++;
+    // Points stay ordered by sample offset, whatever order they are added in. A new point goes
+    // after those with the same offset, so at one offset the point added last is also read last.
+    int32* const end = offsets + count;
+    int32* const slot = std::upper_bound(offsets, end, sampleOffset);
+    const int32 position = static_cast<int32>(slot - offsets);
+    std::copy_backward(slot, end, end + 1);
+    std::copy_backward(values + position, values + count, values + count + 1);
+    offsets[position] = sampleOffset;
+    values[position] = value;
+    ++count;
+    // The new point's index is its place in that order; the points behind it have moved up by one.
+    index = position;
     return kResultOk;
 }
 
